The payment window scenarios can hang the whole test run. Each one presses a button whose call waits on the window it opens, and relies on a timer handler to finish with that window. If the expected window never shows, or a check fails halfway, the window stays open and the call never returns, so nothing says what went wrong. A stuck scenario should instead fail after a generous time, say which windows are still shown, and have its payment, spreading, due-date or preferences windows closed so that its remaining checks run. This safeguard needs tests too.

Each of the ten scenarios builds its own `QTimer`, sets it to 20 ms and connects a lambda that looks for a window and acts on it. The button's call is made after `driver.start()`, and it comes back only when the window it opened is done. The lambda is therefore the only thing that can end the call, and nothing in that setup limits how long it may take to do so.

The handlers return early when the window they want is absent, or when `step` is not the value they expect. That is right while the window is still on its way, but the same early return is also what happens when the scenario has gone wrong. The timer then ticks every 20 ms for ever, each tick does nothing, and the `EXPECT` lines that would explain the failure sit behind a call that does not return.

The delete and unpaid scenario shows this most clearly. Its queued lambda contains `ASSERT_TRUE(select(*list, other))`, and the comment above it says that a failure there leaves `step` at 1, which the `EXPECT` on `step` reports. The lambda does return with `step` at 1, but it returns before it validates or closes the entry window. The handler only acts when `step` is 0, so the window stays open and that `EXPECT` is probably never reached. The comment has to change along with the behaviour.

I want one small class that owns the timer, calls the scenario's handler, and gives up after a limit. I call it `WindowDriver` and keep the `start()` and `stop()` names the scenarios already use on their timers. Each scenario then changes only where it declares its driver. The handlers, the step counters and the checks keep their text, which matters because they encode delicate orderings between windows that wait inside one another.

I considered replacing the step counters with a list of named steps, which would give a failure the name of the step it waited for. That would mean rewriting all ten handlers, including those where one step runs while the previous one is still waiting inside a click. The titles and class names of the windows still shown give most of the same information at far less risk. A watchdog that aborts the process would be simpler still, but it would lose the remaining checks and every test after the stuck one.

The limit is counted in ticks, not read from a clock. A tick fires only when an event loop is running, so a long database write or a pause in a debugger does not use up the allowance the way wall time would. With a 20 ms tick and a default limit of 60000 ms, the handler gets 3000 ticks from `start()`. That should be far more than any scenario needs, so a slow machine should not turn a passing scenario into a failing one. In the scenario with two presses the allowance covers both, because the driver is started once.

Take a new payment window whose handler never does anything. Today the handler runs at every tick without end and the button's call never returns. With a limit of 1000 ms the handler runs for 50 ticks. The 51st tick records one failure, "the scenario did not end in time, still open: ", followed by the class and title of each visible window, and it queues `Bouton_Click(0)` on the entry window. Once that window closes, the call returns and the scenario's own checks run.

For the failed `ASSERT_TRUE` in the delete and unpaid scenario, the present code leaves `step` at 1 and the window open indefinitely. Under the new code the same failure leaves `step` at 1 until the 3000 ticks are used up. Then the entry window is asked to close, `pressButton(2)` can return, and the `EXPECT` on `step` finally compares 1 with 2 and reports it.

Closing has to go from the inside out. A spreading window may be open inside a click of the entry window, and the preferences window inside a click of the due-date window. Once the limit is passed, each tick looks for the preferences window first, then the spreading window, then the entry window and last the due-date window, and it acts on the first one it finds. The window that was waiting underneath gets its turn at a later tick.

The closing call goes through `later`, like the scenarios' own window clicks, so it does not run inside the timer tick. If it did, and the closing itself waited for something, the driver's timer could not fire again in the meantime. Each window is asked only once, by remembering the last one in a `QPointer`. Without that, a window still busy closing would receive another request every 20 ms.

For the spreading window I use `Unload()` and not its `Bouton_Click(0)`. The header of `FrmRglPEch` describes `Unload()` as closing the window without its questions, and a question nobody answers is exactly what a rescue should avoid. The entry and due-date windows are closed with `Bouton_Click(0)`, as scenarios already do. If one of them refuses to close, or if some other window is blocking the call, the driver cannot free it, but the failure with the list of windows has already been recorded by then.

The settlement scenario has its own shorter guard further down its handler, and I leave that alone. It calls `driver.stop()` from inside the handler. Capturing the driver by reference inside its own initialiser is valid here, since the lambda runs only after construction. An early `ASSERT` in a scenario still destroys the driver, and its timer with it, so no tick can arrive afterwards.

The safeguard needs tests of its own, otherwise it would first be exercised on the day something breaks. The failure it records must not fail those tests, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That also pins down that the report is made once and not at every tick after the limit.

Three cases cover it. A new payment window left untouched must be reported by its class name and closed, with the number of payments unchanged. A spreading window opened from the list must be closed with the list still on its payment. A spreading window opened from inside the payment window must be closed first, then the payment window, and the handler records that both were on screen together so the case cannot pass without the nesting. I check there that the payment still exists, but I do not assert anything about links, because what a prefilled amount does when the window is closed this way still has to be checked.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using fo::receivables::ClsReg;
 using fo::receivables::FrmRglMaj;
@@ -56,6 +57,90 @@
     // delivered.
     QMetaObject::invokeMethod(context, f, Qt::QueuedConnection);
 }
+
+// Calls a scenario's handler every 20 ms while a button's call waits on the window it opened. The
+// handler may simply return until its window is there: a scenario that has not ended within the
+// limit fails with the windows still shown, and these are then closed, the innermost first, so
+// that the button's call returns and the scenario's own checks run.
+class WindowDriver {
+public:
+    static constexpr int TickMs = 20;
+    // Far more than a scenario needs, so that only a stuck one meets it.
+    static constexpr int LimitMs = 60000;
+
+    explicit WindowDriver(std::function<void()> handler, int limitMs = LimitMs)
+        : m_handler(std::move(handler))
+        , m_allowed(limitMs / TickMs)
+    {
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // The limit runs from here. It is counted in ticks: time during which no event loop runs, a
+    // long write for instance, is not held against the scenario.
+    void start()
+    {
+        m_left = m_allowed;
+        m_reported = false;
+        m_closing = nullptr;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        if (m_left > 0) {
+            --m_left;
+            m_handler();
+            return;
+        }
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "the scenario did not end in time, still open: " << openWindows().toStdString();
+        }
+        closeInnermost();
+    }
+
+    // The class and title of every window on screen.
+    static QString openWindows()
+    {
+        QStringList windows;
+        for (QWidget* w : fo::core::loadedWindows())
+            if (w && w->isVisible())
+                windows << QString("%1 [%2]").arg(QString(w->metaObject()->className()), w->windowTitle());
+        return windows.join(", ");
+    }
+
+    // A window that waited on the one closed here gets its turn at a later tick.
+    void closeInnermost()
+    {
+        if (auto* prefs = shownWindow<fo::app::FrmPreference>())
+            closeOnce(prefs, [prefs] { prefs->close(); });
+        else if (auto* spread = shownWindow<FrmRglPEch>())
+            closeOnce(spread, [spread] { spread->Unload(); });
+        else if (auto* entry = shownWindow<FrmRglMaj>())
+            closeOnce(entry, [entry] { entry->Bouton_Click(0); });
+        else if (auto* due = shownWindow<fo::receivables::FrmEchMaj>())
+            closeOnce(due, [due] { due->Bouton_Click(0); });
+    }
+
+    // Not asked again at each tick while its closing is under way.
+    template <typename F> void closeOnce(QWidget* window, F close)
+    {
+        if (m_closing == window)
+            return;
+        m_closing = window;
+        later(window, close);
+    }
+
+    std::function<void()> m_handler;
+    int m_allowed;
+    int m_left = 0;
+    bool m_reported = false;
+    QPointer<QWidget> m_closing;
+    QTimer m_timer;
+};
 
 // Scenario helpers shared by the tests below. They read the demo company through company() and
 // master() from RunningProgram, and use its count, amount, scalar and answer members, so they only
@@ -228,9 +313,7 @@
         std::vector<QString> hintsWhileOpen;
         bool usableAfterList = false;
         QString refused;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* entry = shownWindow<FrmRglMaj>();
             if (!entry)
                 return;
@@ -308,9 +391,7 @@
         ASSERT_TRUE(select(*list, numRgl));
         int step = 0;
         QString title;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* spread = shownWindow<FrmRglPEch>();
             if (!spread || step != 0)
                 return;
@@ -366,9 +447,7 @@
         qint32 shownAfterMove = -1;
         QString titleBefore, titleAfter;
         Currency left;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* spread = shownWindow<FrmRglPEch>();
             auto* entry = shownWindow<FrmRglMaj>();
             if (step == 0 && entry) {
@@ -432,9 +511,7 @@
         fo::business::recordServices().PutPref("ECHBQE", "O");
         int step = 0;
         bool journalBefore = false, journalAfter = true;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* w = shownWindow<fo::receivables::FrmEchMaj>();
             if (!w)
                 return;
@@ -499,9 +576,7 @@
         ASSERT_TRUE(list);
         int step = 0;
         QString nameFirst, nameAfter, codeAfter;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* entry = shownWindow<FrmRglMaj>();
             if (!entry || step != 0)
                 return;
@@ -581,9 +656,7 @@
         qint32 spreadNumber = -1;
         // Every message raised during the scenario is answered with its Oui button.
         answer = [](QWidget* w) { return fo::forms::ModalAnswer::caption("Oui").apply(w); };
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* entry = shownWindow<FrmRglMaj>();
             auto* spread = shownWindow<FrmRglPEch>();
             if (step == 0 && entry && !spread) {
@@ -642,9 +715,7 @@
             const long dupont = count(*db, "SELECT Count(*) FROM Reglement WHERE Code = 'DUPONT' AND FlImpaye = 0");
             int step = 0;
             answer = [](QWidget* w) { return fo::forms::ModalAnswer::caption("Oui").apply(w); };
-            QTimer driver;
-            driver.setInterval(20);
-            QObject::connect(&driver, &QTimer::timeout, [&] {
+            WindowDriver driver([&] {
                 auto* entry = shownWindow<FrmRglMaj>();
                 if (!entry || step != 0)
                     return;
@@ -658,8 +729,9 @@
                     entry->Saisie[rgl::Journal]->setFocus();
                     entry->Saisie[rgl::Journal]->setText("BQ1");
                     entry->Saisie[rgl::DateR]->setFocus();
-                    // An ASSERT failing here only returns from this queued lambda, and step then
-                    // stays at 1, which the EXPECT on step reports.
+                    // An ASSERT failing here only returns from this queued lambda. step then stays
+                    // at 1 and the entry window stays open until the driver's limit closes it,
+                    // after which the EXPECT on step reports the round.
                     ASSERT_TRUE(select(*list, other));
                     list->pressButton(button);
                     // The list's button may have taken the active window, so the entry window is
@@ -706,9 +778,7 @@
         ASSERT_TRUE(select(*list, numRgl));
         int step = 0;
         bool openAfterQuit = true;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* spread = shownWindow<FrmRglPEch>();
             if (step == 0 && spread) {
                 ++step;
@@ -748,9 +818,7 @@
         ASSERT_TRUE(list);
         int step = 0;
         bool openAfterQuit = true;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             auto* entry = shownWindow<FrmRglMaj>();
             if (step == 0 && entry) {
                 ++step;
@@ -776,6 +844,87 @@
         list->pressButton(2);
         driver.stop();
         EXPECT_FALSE(openAfterQuit);
+    });
+}
+
+// The driver's own limit, first with a handler that does nothing. The new payment window is left
+// as it opened, so only the limit can end the button's call. Exactly one failure is demanded: the
+// report is made once, not at every tick after the limit.
+TEST_F(PaymentWindowsEndToEndTest, ANewPaymentWindowNobodyDrivesIsReportedAndClosedAtTheLimit)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        auto* list = openPaymentList(menu);
+        ASSERT_TRUE(list);
+        const long payments = count(*db, "SELECT Count(*) FROM Reglement");
+        WindowDriver driver([] {}, 1000);
+        driver.start();
+        EXPECT_NONFATAL_FAILURE(list->pressButton(2), "FrmRglMaj");
+        driver.stop();
+        EXPECT_FALSE(shownWindow<FrmRglMaj>());
+        // Nothing was typed or validated, so nothing is written.
+        EXPECT_EQ(count(*db, "SELECT Count(*) FROM Reglement"), payments);
+        list->close();
+    });
+}
+
+// The same for the spreading window opened straight from the list.
+TEST_F(PaymentWindowsEndToEndTest, ASpreadingWindowNobodyDrivesIsReportedAndClosedAtTheLimit)
+{
+    run([&](fo::app::frmMenu& menu) {
+        ManualMatching manual;
+        auto [numEch, rest] = openDueDate();
+        ASSERT_NE(numEch, 0);
+        const qint32 numRgl = payment(rest);
+        auto* list = openPaymentList(menu);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(select(*list, numRgl));
+        WindowDriver driver([] {}, 1000);
+        driver.start();
+        EXPECT_NONFATAL_FAILURE(list->pressButton(5), "FrmRglPEch");
+        driver.stop();
+        EXPECT_FALSE(shownWindow<FrmRglPEch>());
+        // The list is still there, on the same payment.
+        EXPECT_EQ(list->GetID().toLong(), numRgl);
+        list->close();
+    });
+}
+
+// Two windows, one waiting inside the other's click: the handler opens the spreading from the
+// payment's window and then leaves both. The call returns only if both are closed in turn.
+TEST_F(PaymentWindowsEndToEndTest, ASpreadingLeftOpenInsideAPaymentWindowIsClosedWithItAtTheLimit)
+{
+    run([&](fo::app::frmMenu& menu) {
+        ManualMatching manual;
+        auto [numEch, rest] = openDueDate();
+        ASSERT_NE(numEch, 0);
+        const qint32 numRgl = payment(rest);
+        auto* list = openPaymentList(menu);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(select(*list, numRgl));
+        bool asked = false, bothShown = false;
+        answer = [](QWidget* w) { return fo::forms::ModalAnswer::caption("Oui").apply(w); };
+        WindowDriver driver(
+            [&] {
+                auto* entry = shownWindow<FrmRglMaj>();
+                if (entry && shownWindow<FrmRglPEch>())
+                    bothShown = true;
+                if (!entry || asked)
+                    return;
+                asked = true;
+                later(entry->Bouton[2], [entry] { entry->Bouton[2]->click(); });
+            },
+            2000);
+        driver.start();
+        EXPECT_NONFATAL_FAILURE(list->pressButton(3), "FrmRglPEch");
+        driver.stop();
+        answer = nullptr;
+        // Without both on screen together, the order of closing would not have been tried.
+        EXPECT_TRUE(bothShown);
+        EXPECT_FALSE(shownWindow<FrmRglPEch>());
+        EXPECT_FALSE(shownWindow<FrmRglMaj>());
+        EXPECT_EQ(count(*company(), QString("SELECT Count(*) FROM Reglement WHERE NumRgl = %1").arg(numRgl)), 1);
+        list->close();
     });
 }
 
@@ -897,9 +1046,7 @@
         int step = 0;
         bool spreadingOpened = false;
         QString title;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        WindowDriver driver([&] {
             // A spreading window means the new payment did not take the marked total. It is
             // recorded and closed so the scenario can go on.
             if (auto* spread = shownWindow<FrmRglPEch>()) {
